The test for broken model replies sends the first fault over a reused connection, and each later fault over a new one, because every fault closes its connection. A reused connection is the delicate case, since a request lost there could be sent again by mistake. Please run every model fault both over a new connection and over a connection that has just carried a good answer. In both situations the test should confirm that only the affected file fails, that its request goes out once, that the connection is the expected one and that the posted comment holds the good reviews.

The model fault test builds one run in which first.md gets a good answer, then one file is reviewed for each fault, and good.md closes the list. Its comment says why first.md is there: the good answer keeps its connection open, so that the first fault meets a reused connection. That sentence is accurate, and it also states the limit of the test.

The cause is in the replies themselves. A FaultyReply closes its connection after it is sent, so the request after a fault has to open a new one. Suppose the list holds three faults. The files are then first.md, fault0.md, fault1.md, fault2.md and good.md. The request for fault0.md goes out on the connection left by first.md, while those for fault1.md and fault2.md each start on a new connection. Two of the three faults never meet a reused connection, and the first one never meets a new connection.

This matters because HttpClient has a separate rule for reused connections. When such a connection closes before any byte of the reply arrives, a request without a body goes out once more, while a request with a body fails. A model request is a post with a body, so it must fail at once. A fault in the middle of the head or of the body should not lead to a second attempt either, and it should give the same cause text as it does on a new connection.

I therefore want two orders of files. In the first, the faults follow one another directly and good.md comes last, so each fault arrives after the previous one has closed its connection. In the second, a good file goes before each faulty one, and good.md still comes last. With three faults the second order is before0.md, fault0.md, before1.md, fault1.md, before2.md, fault2.md, good.md, and each of the three faults lands on a connection that has just carried a good answer.

The simplest alternative would be to put good files between the faults in the existing run and leave it at that. This would gain the reused connections but lose the faults on new ones, which the present order covers for all but the first. Keeping both orders loses nothing. The case of fault0.md after a good answer moves to the second order, where before0.md takes the part of first.md, and the cases of the later faults on new connections stay in the first order.

I also do not want to copy the test body, because the expected output is long and two copies would drift apart. The present code works out which file is faulty by index arithmetic: ordinal - 2 in the model handler, and names[i + 1] in the loop over the faults. That only works for one fixed order. A small list that pairs each file name with its fault, or with a null pointer for a good answer, removes the offsets. planFiles() builds this list, and the reply handler, the expected output and the checks all read from it.

The handler then becomes direct. The model request with ordinal 1 belongs to the first entry of the plan, so the index is ordinal - 1. An entry with a fault gives that fault's reply, and any other entry gives the answer whose text is fine. I keep the bound check on the index, because an unexpected extra request should get a good answer and then show up in the request count, not read past the end of the vector. The faults vector and the plan both live until the function returns, so the pointers and the captured reference stay valid.

The expected output can be built in one pass over the plan. Every entry adds its Reviewing file line, and a faulty entry adds its Error getting review line in the same form as now: the bare cause when the head has arrived, otherwise the Post prefix with the quoted URL. The success line still ends the text. For fault1.md, the expected lines are therefore the same in both orders, which is the point: the state of the connection must not change what the user reads.

The posted comment can no longer be one fixed string, because the second order has many good files. I build it in the same pass. The first good review is preceded by the heading, and each later one by the separator with the three dashes. In the first order only good.md has a review, so the comment holds the heading and that single section. With three faults, the second order gives four sections: before0.md, before1.md, before2.md and good.md. For two good files, this construction gives the same layout as the present literal.

The order of the files alone would only assume which connection each fault meets, so the test should check it. RecordedRequest carries the connection number. For each model request after the first, its connection must equal the previous one exactly when the previous file got a good answer. This single condition covers both orders: a fault is followed by a new connection, and a good answer by the same one. The first model request has no predecessor to compare with, but it probably starts on a connection of its own, because the model client should not share one with the Gitea client.

That comparison indexes the requests and the plan side by side, so the two must have the same length. I turn the count of model requests into an assertion that stops the function when it fails. It still demands one attempt for each file, exactly as before. A repeated post would make the count too large and be reported there, before the connections are compared.

The shared body becomes a function with one flag, and two short tests call it, so a failure names the order in its test name. The existing test name stays for the order with new connections. The opening comment of the file should say that a model fault is tried on both kinds of connection. The program itself needs no change, since its connection rule already asks for this behaviour.

@@ -1,6 +1,7 @@
 // The binary against stand-ins that break off in the middle of a reply or
 // send one that cannot be read: a Gitea fault ends the run with its fatal
-// record, a model fault fails that one file and the run goes on. Nothing
+// record, a model fault fails that one file and the run goes on, whether it
+// meets a new connection or a reused one. Nothing
 // hangs or crashes. (A Gitea server that never answers is bounded by the
 // client's fixed request time-out, tested at the client's level.)
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
     faults.push_back(fault);
   }
   return faults;
+}
+
+// One file of a run and the fault that its model request meets; a null
+// fault stands for a good answer.
+struct PlannedFile {
+  std::string name;
+  const FaultyReply* fault;
+};
+
+// One file for each fault, in order, and a good one at the end. With
+// `answerBeforeEach`, a good file also goes before each faulty one.
+std::vector<PlannedFile> planFiles(const std::vector<FaultyReply>& faults, bool answerBeforeEach) {
+  std::vector<PlannedFile> plan;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (answerBeforeEach) plan.push_back({"before" + std::to_string(i) + ".md", nullptr});
+    plan.push_back({"fault" + std::to_string(i) + ".md", &faults[i]});
+  }
+  plan.push_back({"good.md", nullptr});
+  return plan;
 }
 
 TEST(Faults, AGiteaFaultEndsTheRunWithItsRecord) {
@@ -63,19 +83,18 @@
   }
 }
 
-TEST(Faults, AModelFaultFailsItsFileAndTheRunGoesOn) {
+// One run that meets every model fault, in the order of planFiles().
+void expectModelFaultsFailOnlyTheirFiles(bool answerBeforeEach) {
   const std::vector<FaultyReply> faults =
       faultsWithErrorBodies(std::string(model::kServiceErrorPrefix) + "Error 500:");
-  // The first file's answer keeps its connection open, so that the first
-  // fault meets a reused connection.
+  const std::vector<PlannedFile> plan = planFiles(faults, answerBeforeEach);
   Script script;
-  std::vector<std::string> names = {"first.md"};
-  for (std::size_t i = 0; i < faults.size(); ++i) names.push_back("fault" + std::to_string(i) + ".md");
-  names.push_back("good.md");
+  std::vector<std::string> names;
+  for (const PlannedFile& file : plan) names.push_back(file.name);
   script.files = {jsonReply(fileList(names))};
-  script.model = [&faults](int ordinal) {
-    const auto i = static_cast<std::size_t>(ordinal - 2);
-    return ordinal >= 2 && i < faults.size() ? faults[i].reply : Reply{jsonReply(textAnswer("fine"))};
+  script.model = [&plan](int ordinal) {
+    const auto i = static_cast<std::size_t>(ordinal - 1);
+    return i < plan.size() && plan[i].fault != nullptr ? plan[i].fault->reply : Reply{jsonReply(textAnswer("fine"))};
   };
   ScriptedServer server(standIns(script));
   TempDir dir;
@@ -84,22 +103,42 @@
   const RunResult r = testing_support::runQuillora(runEnv(server), dir.path(), kRunBoundSeconds);
   const std::string url =
       server.url() + "/v1beta/models/gemini-1.5-flash:generateContent?%24alt=json%3Benum-encoding%3Dint";
-  std::string expected = "Reviewing file: first.md\n";
-  for (std::size_t i = 0; i < faults.size(); ++i) {
-    const std::string& name = names[i + 1];
-    expected += "Reviewing file: " + name + "\nError getting review for " + name + ": " +
-                (faults[i].headArrives ? faults[i].cause : "Post \"" + url + "\": " + faults[i].cause) + "\n";
+  std::string expected;
+  std::string comment;
+  for (const PlannedFile& file : plan) {
+    expected += "Reviewing file: " + file.name + "\n";
+    if (file.fault == nullptr) {
+      comment += comment.empty() ? "### \xF0\x9F\xA4\x96 Quillora\n\n" : "\n\n---\n\n";
+      comment += "#### Review for `" + file.name + "`\n\nfine";
+      continue;
+    }
+    expected += "Error getting review for " + file.name + ": " +
+                (file.fault->headArrives ? file.fault->cause : "Post \"" + url + "\": " + file.fault->cause) + "\n";
   }
-  expected += "Reviewing file: good.md\nSuccessfully posted review comments.\n";
+  expected += "Successfully posted review comments.\n";
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, expected);
   // One attempt for each file: a broken reply is not a reason to repeat.
-  EXPECT_EQ(requestsWhere(server, isModelRequest).size(), names.size());
+  const auto asked = requestsWhere(server, isModelRequest);
+  ASSERT_EQ(asked.size(), plan.size());
+  // A good answer leaves its connection to the next request, a fault does not.
+  for (std::size_t i = 1; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].connection == asked[i - 1].connection, plan[i - 1].fault == nullptr) << plan[i].name;
+  }
   const auto comments = requestsWhere(server, isCommentRequest);
   ASSERT_EQ(comments.size(), 1u);
-  EXPECT_EQ(commentOf(comments[0]),
-            "### \xF0\x9F\xA4\x96 Quillora\n\n#### Review for `first.md`\n\nfine\n\n---\n\n#### Review for `good.md`\n\nfine");
+  EXPECT_EQ(commentOf(comments[0]), comment);
+}
+
+// Each fault closes its connection, so that the next one meets a new one.
+TEST(Faults, AModelFaultFailsItsFileAndTheRunGoesOn) {
+  expectModelFaultsFailOnlyTheirFiles(false);
+}
+
+// The good answer before each fault keeps its connection open for it.
+TEST(Faults, AModelFaultOnAReusedConnectionFailsItsFileAndTheRunGoesOn) {
+  expectModelFaultsFailOnlyTheirFiles(true);
 }
 
 }  // namespace
